A PNG whose sides are not powers of two takes more pixel memory to load than the texture it becomes. The loader holds the decoded image and the stretched texture at once, so the peak is the sum of both. For a large sheet that is hundreds of megabytes extra, and a load can fail for want of memory although the texture alone would fit.

Such an image should load with no pixel memory beyond its texture's own. The resulting pixels, sizes and colour keying must stay exactly as they are now.

DecodePngImage takes its pixel memory in up to two steps. It first allocates width times height pixels as decoded and has png_image_finish_read fill them. If the texture has the same sides as the image, that buffer becomes image->pixels. Otherwise a second buffer of textureWidth times textureHeight pixels is allocated, the image is stretched into it by nearest pixel, and decoded is freed only after the last row. Both buffers are therefore alive during the whole stretch.

The cost grows with the sheet. An image of 8193 by 8193 becomes a texture of 16384 by 16384. Its decoded buffer takes 268,500,996 bytes and its texture 1,073,741,824 bytes, so the pixel peak today is 1,342,242,820 bytes. The first part of that sum is thrown away before the caller sees anything. If the second malloc fails, the load fails after a full decode, even when the texture would have fitted without the decoded copy beside it.

The texture buffer is never smaller than the image, because both sides are only ever rounded up. So I can allocate the texture buffer alone, decode into it and stretch the image where it lies. The peak for the example above then falls to the texture's 1,073,741,824 bytes, leaving aside what libpng uses for itself. An image whose sides are already powers of two keeps the single buffer of the same size that it has today.

The remaining choice is how the decoded rows lie in that buffer. The present call passes a row stride of 0, which packs the rows at the image's width. If I pass the texture's width instead, image row sy starts exactly where texture row sy starts, and the stretch can work on whole rows. png_image_finish_read counts the stride in components, not pixels, so for the four-channel BGRA format it has to be textureWidth times 4. The largest value is 65536, which easily fits png_int_32. The gap to the right of each decoded row stays uninitialised until the stretch writes it, and the stretch reads only columns below width and rows below height.

Stretching in place is safe only in the right order. The source row sy is y * height / textureHeight, which is never greater than y, and the source column sx is likewise never greater than x. Going from the last row to the first, and from right to left within a row, each write lands at or after every position that is still to be read. Going forwards would fail at once. With a width of 3 and a texture width of 4, the columns 0 to 3 read source columns 0, 0, 1 and 2, so writing column 1 first would destroy the pixel that column 2 still needs.

Working by rows also means that an image row needs stretching only once. When the next row up maps to the same sy, the finished row below it already holds the right pixels, and a memcpy is enough. Those two rows never overlap. The copy cannot damage a source row either, because any row still to be handled reads from a row at or above its own position, and so above the one just written.

Take a 3 by 3 image, which becomes a 4 by 4 texture. Today it takes 36 bytes for decoded and 64 for the texture, 100 in all; afterwards it takes 64. Texture row 3 is stretched from image row 2, row 2 from image row 1, and row 1 from image row 0, while row 0 is a copy of row 1. A row holding pixels a, b, c comes out as a, a, b, c, which is what the present formula gives. The division is the same in both directions, so the pixels cannot differ.

The other way I consider is to keep two buffers and shrink the first, for example by decoding a few rows at a time. png_image_finish_read delivers the whole image in one call, so that would mean moving to libpng's lower-level row interface with its own error handling. That is far more code for a result that is no better than a single buffer.

Failure handling gets simpler. There is one allocation, it comes before the decode, and nothing after a successful decode can fail. One detail changes for callers: today a failed second malloc returns false with the four sizes already filled in, whereas now they are set only when the load succeeds. A corrupt file that is not a power of two in size also asks for the larger buffer before the corruption is found, which I accept because a good file of that size needs it anyway. The colour-key loop runs over the finished texture through image->pixels and needs no change.

A test should pin the exact texels of small images in which every pixel is different, since an ordering mistake shows up as a repeated or lost pixel. I would cover one image that grows only in width, one that grows only in height, and one such as 3 by 3 that grows in both. A single-pixel-wide image that is 3 high is also useful, because there the texture width equals the image width and only the row handling is exercised. An interlaced file of odd size would check that libpng respects the wider stride in every pass.

@@ -14,6 +14,35 @@
     int32_t result = 1;
     while (result < value) result <<= 1;
     return result;
+}
+
+// Stretches one image row over a texture row, nearest pixel. Both may be the
+// same row: going from the right, a pixel is overwritten only once nothing
+// further to the left still has to read it.
+static void StretchRow(const uint32_t* source, int32_t width, uint32_t* row,
+                       int32_t textureWidth) {
+    for (int32_t x = textureWidth - 1; x >= 0; --x) {
+        int32_t sx = (int32_t)((int64_t)x * width / textureWidth);
+        row[x] = source[sx];
+    }
+}
+
+// Stretches the image over the texture inside the texture's own buffer. The
+// image's rows start where the texture's first rows do. No row is read from
+// below its own place, so going from the bottom up loses none.
+static void StretchInPlace(uint32_t* pixels, int32_t width, int32_t height,
+                           int32_t textureWidth, int32_t textureHeight) {
+    int32_t stretched = -1;  // the image row last stretched, held by the row below
+    for (int32_t y = textureHeight - 1; y >= 0; --y) {
+        int32_t sy = (int32_t)((int64_t)y * height / textureHeight);
+        uint32_t* row = pixels + (size_t)y * textureWidth;
+        if (sy == stretched) {
+            memcpy(row, row + textureWidth, (size_t)textureWidth * 4);
+        } else {
+            StretchRow(pixels + (size_t)sy * textureWidth, width, row, textureWidth);
+            stretched = sy;
+        }
+    }
 }
 
 static bool DecodePngImage(FILE* file, uint32_t colorKey, PngImage* image,
@@ -40,9 +69,12 @@
         return false;
     }
     png.format = PNG_FORMAT_BGRA;  // little-endian ARGB words
-    uint32_t* decoded = (uint32_t*)malloc((size_t)width * height * 4);
-    if (!decoded || !png_image_finish_read(&png, nullptr, decoded, 0, nullptr)) {
-        free(decoded);
+    // Decoded straight into the texture's buffer, with the rows as far apart
+    // as the texture's, so that stretching takes no second buffer.
+    uint32_t* pixels = (uint32_t*)malloc((size_t)textureWidth * textureHeight * 4);
+    png_int_32 rowStride = (png_int_32)textureWidth * 4;  // in components, not pixels
+    if (!pixels || !png_image_finish_read(&png, nullptr, pixels, rowStride, nullptr)) {
+        free(pixels);
         png_image_free(&png);
         return false;
     }
@@ -50,24 +82,10 @@
     image->height = height;
     image->textureWidth = textureWidth;
     image->textureHeight = textureHeight;
-    if (image->textureWidth == width && image->textureHeight == height) {
-        image->pixels = decoded;
-    } else {
-        // The image is stretched over the texture, nearest pixel.
-        image->pixels = (uint32_t*)malloc((size_t)textureWidth * textureHeight * 4);
-        if (!image->pixels) {
-            free(decoded);
-            return false;
-        }
-        for (int32_t y = 0; y < textureHeight; ++y) {
-            int32_t sy = (int32_t)((int64_t)y * height / textureHeight);
-            for (int32_t x = 0; x < textureWidth; ++x) {
-                int32_t sx = (int32_t)((int64_t)x * width / textureWidth);
-                image->pixels[(size_t)y * textureWidth + x] = decoded[(size_t)sy * width + sx];
-            }
-        }
-        free(decoded);
+    if (textureWidth != width || textureHeight != height) {
+        StretchInPlace(pixels, width, height, textureWidth, textureHeight);
     }
+    image->pixels = pixels;
     size_t count = (size_t)textureWidth * textureHeight;
     for (size_t i = 0; i < count; ++i) {
         if (image->pixels[i] == colorKey) image->pixels[i] = 0;
